The scene benchmark reports one time for a frame that mixes 500 sprites, 40 water balls, command recording and the wait for the GL device. When that time moves, nobody can tell which part moved it. We want figures for sprites alone and for balls alone, at several counts, and for balls at several field resolutions. Each run should also report how the frame time divides between recording, the frame loop and the final wait, plus the device's own draw counts. The existing full-scene benchmark must keep its name, its scene and its present counters, so that earlier results stay comparable.

The only benchmark here is BM_GfxSceneFrame. It builds one Scene, runs one frame outside the timing, and then adds up the wall time of every later scene.Frame() into a single seconds value. What comes out is ms_per_frame and a few counts. If that number rises, the cause could be sprite batching, the command buffer, the field passes, the ball renderers or the GL work behind Finish, and the output does not separate them.

The contents of the scene are fixed by constants. The sprite loop runs to kSprites, the ball loop runs to kBalls, and the field size is the literal 2340 / 10 / 2, which is 117 pixels. So nobody can ask how the cost grows with the number of sprites, or whether a ball costs more through its passes or through its pixels, without changing the source and building again.

One counter makes this rigidity visible. render_texture_passes is assigned kBalls directly, so it repeats a constant rather than describing the scene that ran. While only one scene exists, the value 40 happens to be right. As soon as a scene with 10 balls exists, the same line would still report 40, so it has to follow the scene's own vector of balls.

I therefore want the scene to take its contents as a parameter, with defaults equal to the present constants. A small aggregate called SceneLoad holds the sprite count, the ball count and the field size. The file already uses designated initializers for the device and the runtime, so a benchmark that writes .balls = 0 reads naturally here. Passing three bare ints to the constructor would be shorter, but they would be easy to swap at the call site.

BM_GfxSceneFrame then runs the default load, which is again 500 sprites, 40 balls and fields of 117 pixels. Its registration keeps its name, its millisecond unit and its real-time setting, so anything that compares results by name should still find it. The new measurements go into two separate benchmarks. Giving arguments to the old one would change its reported name, and that would cut the link to earlier results.

The sprite benchmark has no balls and runs 0, 125, 250 and 500 sprites. The run with 0 sprites is deliberate: it shows the fixed cost of the camera, the clear and the frame loop, which has to be subtracted before anyone works out a cost per sprite. The ball benchmark has no sprites and runs 10, 20 and 40 balls at the normal field size. It then runs 40 balls at 58 and at 234 pixels. Doubling the side from 117 to 234 gives four times the pixels with the same number of passes, so those runs separate fill cost from pass overhead.

The random positions need some care. One generator supplies the sprites first and the balls afterwards, with x before y. If a scene without sprites simply skipped the sprite loop, its first ball would take the first pair of numbers instead of the 501st, and every ball would stand somewhere else than in the full scene. Ball positions affect overlap and clipping, so the ball runs would not be a fair share of the full frame. I draw and drop the points of the missing sprites, which for 0 sprites means 500 pairs. For the full load that loop does nothing, so the present layout is unchanged.

The second half of the work is dividing the time within a frame. Frame() already has a natural boundary between runtime.loop().Frame and device.Finish(), so a clock reading before, between and after them gives two parts that add up exactly. ms_per_frame becomes the sum of those two parts. It still covers the loop and the wait, as the comment beside Finish demands. With 0.5 s over 100 iterations it is 5 ms today. If 0.3 s of that is the loop and 0.2 s the wait, the new output shows 3 ms, 2 ms and again 5 ms.

Recording happens inside the loop, in BallRecorder::LateUpdate, so only the recorder can time it. It gets a plain pointer to the scene's totals, in the same way as it already reaches the balls. The recording time is a part of the loop time and not a third summand, and I say so where the totals are declared, because a reader who adds all three would count recording twice. I considered a benchmark that calls LateUpdate by itself, but it would measure recording without the rest of the frame around it, and the caches would probably be in a different state.

The wait needs a careful description as well. A GL driver is free to do part of its drawing while commands are submitted, so the loop time is not purely engine code, and the wait is not the whole cost of drawing. The figures are still useful for comparing one build with another, and the comment should promise no more than that.

For the counts, Device already keeps FrameStats with draw calls, instanced draw calls, triangles and render target changes since the last ResetStats. I reset them at the start of each Frame(), before the first clock reading, so that after the run they describe the last frame alone. That matches what the existing comment says about the figures from SceneRenderer. Without the reset they would grow with the iteration count and mean nothing. I report the three values that the scene renderer's counters do not already name, and I leave the present counters under their present names.

The untimed first frame also passes through Frame(), so its compile and upload cost would land in the totals. RunFrames therefore clears the totals after that frame and before the loop over state. The totals are declared before the runtime, so they outlive the recorder that points at them. That is a safer place than beside balls, whose comment has to warn about the runtime's teardown.

The body shared by the three benchmarks goes into one function that takes the state and the load. Copying it would invite the counters to drift apart, and comparing the runs with each other is the whole purpose. The divisor keeps its guard against zero iterations and is now computed once for all four times.

There is no assertion to add in a benchmark, but a few relations are worth checking when it runs. loop_ms and finish_ms should add up to ms_per_frame, and record_ms should not exceed loop_ms. render_texture_passes should be 0 in the sprite runs and 10, 20 or 40 in the ball runs. The full scene should report the same draw_calls, batches and sprites as it does today, since its contents and their order are the same.

@@ -2,6 +2,11 @@
 // headless GL device at 1080 x 2340: 500 sprite renderers of one sheet and
 // 40 water balls, each a small R8 field filled through the camera's command
 // buffer (before transparent geometry) and a mesh renderer that draws it.
+//
+// Two more benchmarks run the same scene with sprites alone and with balls
+// alone, at several counts and field sizes, to show what each part adds to the
+// full frame. Every run splits its frame time: loop_ms + finish_ms is
+// ms_per_frame, and record_ms is the share of loop_ms that records the balls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +51,30 @@
 constexpr int kSprites = 500;
 constexpr int kBalls = 40;
 constexpr int kDroplets = 12;
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 2340;
+// Field textures of screen height / 10 pixels per radius, radius 0.5.
+constexpr int kFieldSize = kScreenHeight / 10 / 2;
+
+// What one scene holds. The defaults make the full frame.
+struct SceneLoad {
+    int sprites = kSprites;
+    int balls = kBalls;
+    int fieldSize = kFieldSize;  // side of each ball's field, in pixels
+};
+
+// Seconds spent in the parts of a frame, summed over frames. The driver may draw while commands
+// are still being submitted, so loop can hold some GL work and finish is only what was left.
+struct FrameTimes {
+    double record = 0;  // BallRecorder::LateUpdate; already contained in loop
+    double loop = 0;    // the whole pass of the frame loop
+    double finish = 0;  // the wait for the device after it
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::shared_ptr<Mesh> Square(float h) {
     auto mesh = std::make_shared<Mesh>("square");
@@ -98,6 +127,7 @@
 class BallRecorder : public Engine::Component {
   public:
     void LateUpdate() override {
+        const auto start = std::chrono::steady_clock::now();
         // The buffer stays attached to the camera from frame to frame, so without this the
         // commands of past frames would pile up ahead of the new ones.
         buffer->Clear();
@@ -110,18 +140,22 @@
             buffer->DrawMeshInstanced(dropletMesh, 0, dropletMaterial, 0, ball.dropletMatrices,
                                       kDroplets, &ball.droplets);
         }
+        times->record += SecondsBetween(start, std::chrono::steady_clock::now());
     }
 
     std::shared_ptr<CommandBuffer> buffer;
-    // Not owned, and null until the scene sets it. LateUpdate dereferences this and buffer
-    // unchecked, so both must be set before the first frame.
+    // Not owned, and null until the scene sets them. LateUpdate dereferences these and buffer
+    // unchecked, so all three must be set before the first frame.
     std::vector<Ball>* balls = nullptr;
+    FrameTimes* times = nullptr;
     std::shared_ptr<Mesh> blobMesh, dropletMesh;
     std::shared_ptr<Material> blobMaterial, dropletMaterial;
 };
 
 struct Scene {
-    Scene() : device({.screenWidth = 1080, .screenHeight = 2340}), runtime({.clock = &clock}) {
+    explicit Scene(const SceneLoad& load)
+        : device({.screenWidth = kScreenWidth, .screenHeight = kScreenHeight}),
+          runtime({.clock = &clock}) {
         // Seed, ranges and drawing order are those of gfx_bench.cpp, sprites first and x before y,
         // so both benchmarks place their items at the same points.
         std::mt19937 random(1);
@@ -138,22 +172,27 @@
         camera->AddCommandBuffer(CameraEvent::BeforeTransparent, buffer);
 
         sheet = MakeSheet();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             auto& go = Engine::GameObject::Create("Sprite");
             go.transform().SetPosition({across(random), up(random), 0});
             auto& sprite = go.AddComponent<SpriteRenderer>();
             sprite.SetSprite(sheet->sprites()[size_t(i) % sheet->sprites().size()]);
             sprite.SetSortingOrder(i % 5);
         }
+        // Draws and drops the points of the sprites left out, so that the balls stand where they
+        // stand in the full scene and cover the same pixels.
+        for (int i = load.sprites; i < kSprites; ++i) {
+            across(random);
+            up(random);
+        }
 
         auto ballView = Material::FromShader("Metaball/Threshold");
         auto ballMesh = Square(0.5f);
-        // Field textures of screen height / 10 pixels per radius, radius 0.5.
-        const int fieldSize = 2340 / 10 / 2;
-        balls.resize(kBalls);
-        for (int b = 0; b < kBalls; ++b) {
+        balls.resize(size_t(load.balls));
+        for (int b = 0; b < load.balls; ++b) {
             Ball& ball = balls[size_t(b)];
-            ball.field = std::make_shared<RenderTexture>(fieldSize, fieldSize, TextureFormat::R8);
+            ball.field = std::make_shared<RenderTexture>(load.fieldSize, load.fieldSize,
+                                                         TextureFormat::R8);
             ball.blob.SetFloat("_Seed", float(4 * b));
             std::vector<float> radii;
             for (int d = 0; d < kDroplets; ++d) {
@@ -183,6 +222,7 @@
         auto& board = Engine::GameObject::Create("Board").AddComponent<BallRecorder>();
         board.buffer = buffer;
         board.balls = &balls;
+        board.times = &times;
         board.blobMesh = Square(1);
         board.dropletMesh = Square(0.12f);
         board.blobMaterial = Material::FromShader("Metaball/Blob");
@@ -190,15 +230,23 @@
     }
 
     void Frame() {
+        // The device counts until it is reset, so its figures then cover the last frame alone.
+        device.ResetStats();
+        const auto start = std::chrono::steady_clock::now();
         runtime.loop().Frame(1.0 / 60.0);
+        const auto looped = std::chrono::steady_clock::now();
         // Part of the frame, so its cost counts in the framework's time and in ms_per_frame alike.
         device.Finish();
+        times.loop += SecondsBetween(start, looped);
+        times.finish += SecondsBetween(looped, std::chrono::steady_clock::now());
     }
 
     Device device;
     // The runtime is given a pointer to this clock, so the clock is declared before it and is
     // destroyed after it.
     Engine::ManualClock clock;
+    // The recorder adds to this through a pointer, so it too outlives the runtime.
+    FrameTimes times;
     Engine::Runtime runtime;
     Camera* camera = nullptr;
     std::shared_ptr<SpriteSheet> sheet;
@@ -207,26 +255,68 @@
     std::vector<Ball> balls;
 };
 
-void BM_GfxSceneFrame(benchmark::State& state) {
-    Scene scene;
+// Times the frames of one scene and reports the same counters for every load, so that the runs
+// can be compared with each other.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
+    Scene scene(load);
     scene.Frame();  // shaders compile and buffers upload once, outside the timing
-    double seconds = 0;
+    scene.times = {};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         scene.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // These figures describe the last frame alone, not a sum or a mean over the iterations.
     const RenderStats& stats = SceneRenderer::Current().lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["batches"] = stats.batches;
     state.counters["sprites"] = stats.sprites;
-    state.counters["render_texture_passes"] = kBalls;
+    state.counters["render_texture_passes"] = double(scene.balls.size());
+    const FrameStats& deviceStats = scene.device.stats();
+    state.counters["instanced_draw_calls"] = deviceStats.instancedDrawCalls;
+    state.counters["triangles"] = double(deviceStats.triangles);
+    state.counters["render_target_changes"] = deviceStats.renderTargetChanges;
     // For example, 0.5 s over 100 iterations gives 5 ms. The max keeps the divisor from being
     // zero, and its explicit type lets both arguments convert to int64_t.
-    state.counters["ms_per_frame"] =
-        seconds * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
+    const double toMs = 1e3 / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["ms_per_frame"] = (scene.times.loop + scene.times.finish) * toMs;
+    state.counters["loop_ms"] = scene.times.loop * toMs;
+    state.counters["record_ms"] = scene.times.record * toMs;
+    state.counters["finish_ms"] = scene.times.finish * toMs;
+}
+
+// The full frame: every sprite and every ball.
+void BM_GfxSceneFrame(benchmark::State& state) {
+    RunFrames(state, {});
 }
 BENCHMARK(BM_GfxSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sprites alone. The run without any shows the fixed cost of the camera, its clear and the loop.
+void BM_GfxSceneSprites(benchmark::State& state) {
+    RunFrames(state, {.sprites = int(state.range(0)), .balls = 0});
+}
+BENCHMARK(BM_GfxSceneSprites)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Balls alone. The first three runs vary the number of passes at one field size, the last two
+// vary the pixels of each field at one number of passes.
+void BM_GfxSceneBalls(benchmark::State& state) {
+    RunFrames(state, {.sprites = 0,
+                      .balls = int(state.range(0)),
+                      .fieldSize = int(state.range(1))});
+}
+BENCHMARK(BM_GfxSceneBalls)
+    ->ArgNames({"balls", "field"})
+    ->Args({kBalls / 4, kFieldSize})
+    ->Args({kBalls / 2, kFieldSize})
+    ->Args({kBalls, kFieldSize})
+    ->Args({kBalls, kFieldSize / 2})
+    ->Args({kBalls, kFieldSize * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
